The clip table's Insert and Delete buttons have no test of which row they act on, and the clip dialog that Add opens is never cancelled in a test. A regression there could silently drop or misplace someone's animation clips. We want cases, driven through the real widgets, for Insert above the current row, Delete on the current row, Delete with no cell clicked, Insert into an emptied table, and a cancelled Add. In the Add tests, a failed check on the clip dialog's fields should also fail the test instead of leaving it waiting on an open dialog.

The clip table is the part of this dialog where a mistake costs the user data: a row that disappears or lands in the wrong place becomes a wrong animation set on export. Today the one case about adding a clip opens the clip dialog, types Jump and 40, accepts, and checks row 1. It never presses Cancel in that dialog, and it says nothing about Insert or Delete.

The rules themselves are documented in ClipListView. InsertClipRow puts a fresh clip over the whole scene above the current row, or at the end when there is no current row. DeleteCurrentOrLastRow removes the current row, or the last row when there is none, and after a delete of the current row the current row moves up by one. The new cases should pin those sentences down from the outside, with mouse clicks on the buttons and cells.

The first obstacle is the starting state. The fixture opens the dialog over a single clip, Walk from 20 to 50, and one row cannot tell "the current row" from "the last row" or "the first row". The tests need two or three clips before the window is built, because the model fills its list from clips_ when it is constructed.

SetUp builds the model and the window inline, and OkAppliesAndCancelLeavesTheOptions repeats the same sequence by hand, with a window_.reset() in front. A third and fourth copy in the new cases would be the wrong direction. I move the sequence into a fixture method, Open, which SetUp calls last and which any test can call again after changing clips_ or options_.

The order inside Open matters. The window holds a reference to the model, so the window has to go before model_.emplace destroys the old model. The reset at the top of Open does nothing the first time, since window_ is still empty then, so the same code serves both situations. The comment that explains this order moves along with it, and the comment on the two optionals has to name Open instead of SetUp and the one test that rebuilt them.

One small effect follows for OkAppliesAndCancelLeavesTheOptions. At present its second window is only shown, while the first one is also waited for with qWaitForWindowExposed. Through Open both are waited for, so its later clicks land on an exposed window as well. None of its checks change.

The second obstacle is the Add dialog. It runs its own modal loop, so the test queues a zero timer before the click and answers the dialog from the timer's lambda. A cancelled Add needs the same arrangement with a different answer, so I put it in a fixture method, AddClip, that takes the answer and a function that checks and fills the fields. That function is passed as a std::function, hence the include of functional.

This also mends a real weakness in the present lambda. If findChild returned null for "ctl1167", ASSERT_TRUE(name && end) would record the failure and return from the lambda before accept is reached. The modal loop would then have nobody left to end it, and Click(kIdAddClip) would not return. With AddClip, the same assertion returns only from the inner function; control comes back to the timer's lambda, which accepts or rejects the dialog, and the test ends with the failure reported.

The existing checks of the Add case all stay: the title, the proposed name Anims_2, the maximum of 100 and the three cells of row 1. The check that a modal dialog appeared and the check that the lambda ran move into AddClip, so the cancelled case gets them too. I keep calling accept and reject rather than done, because these are the calls that the dialog's own buttons normally lead to.

For the cancelled Add, the test types Jump, rejects, and expects the table to hold Walk alone. It then opens Add again and expects Anims_2 to be proposed, the same name as on a first Add with one clip, and accepts it untouched. The names should then read Walk,Anims_2. The second half shows that the cancelled attempt leaves no trace in the list from which the name is made.

For Insert I take Walk and Run and click Run's name cell. After Insert the table should have three rows, with Walk at row 0, a clip from 0 to 100 at row 1 and Run at row 2. I check only that the new name starts with Anims_, because the header does not say which number Insert uses. After a second Insert, rows 1 and 2 must differ in name, and after OK clips_ must hold four entries with Walk first and Run last.

For Delete I take Walk, Run and Jump and click the middle one. The first Delete removes row 1, which leaves Walk,Jump, and the current row moves up to row 0. The second Delete therefore removes Walk, not Jump, and Jump remains with its frames 60 and 80. An implementation that always took the last row would give Walk,Run after the first press, so the case tells the two behaviours apart. Before OK, clips_ must still have all three entries.

The remaining case presses Delete without touching a cell. With Walk and Run, the first press must leave Walk and the second an empty table, whether the dialog opens with the last row current or with none. Insert then has no row to go above, so it must create a single row from 0 to 100, and OK must store that one clip. I do not press Delete on the empty table, because the header does not state what should happen there.

Two small helpers keep these cases readable. ClickCell makes one click at the centre of a cell, and EditCell uses it for both of its clicks, so selecting and editing share one way of finding the cell. ClipNames joins the names with commas into a QString, so a whole table is compared in one line and a failure shows the actual order. A single click is enough to select, because only a second click on the current cell starts editing.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "ruv/options/dialog_controls.h"
@@ -41,6 +42,14 @@
     options_.SampleRate = 30;
     options_.ProcMapX = options_.ProcMapY = 256;
     options_.SpaceScale = 1.0f;
+    Open();
+  }
+
+  // Opens the dialog over options_ and clips_ as they are now, in place of any opened before.
+  void Open() {
+    // The window is reset before the model is re-emplaced, because the window is built over the
+    // model and must not outlive it.
+    window_.reset();
     model_.emplace(options_, clips_, OptionsDialogFacts{30, 160, 0, 100, L"Scene"});
     window_.emplace(*model_);
     // Waits for the window to be exposed, so that clicks, visualItemRect and grab work on laid-out
@@ -64,14 +73,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
+  // Clicks a clip cell once, which makes it current.
+  void ClickCell(int row, int column) {
+    QTableWidget* table = window_->ClipTable();
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
   // Edits a clip cell in place as a person does: click it, click it again, type over, Enter.
   void EditCell(int row, int column, const QString& text) {
     // The first click makes the cell current and the second opens its editor. The editor is the
     // last visible QLineEdit under the viewport.
     QTableWidget* table = window_->ClipTable();
-    const QRect cell = table->visualItemRect(table->item(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(row, column);
+    ClickCell(row, column);
     QLineEdit* editor = nullptr;
     for (QLineEdit* child : table->viewport()->findChildren<QLineEdit*>()) {
       if (child->isVisible()) editor = child;
@@ -85,12 +99,38 @@
     QApplication::processEvents();
   }
   QString Cell(int row, int column) { return window_->ClipTable()->item(row, column)->text(); }
+  // The clip names of the table from top to bottom, joined by commas.
+  QString ClipNames() {
+    QStringList names;
+    for (int row = 0; row < window_->ClipTable()->rowCount(); ++row) names << Cell(row, 0);
+    return names.join(",");
+  }
+
+  // Clicks Add, lets fill check and fill in the clip dialog that opens, then answers that dialog.
+  void AddClip(QDialog::DialogCode answer, const std::function<void(QDialog&)>& fill) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* clipDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(clipDialog, nullptr);
+      fill(*clipDialog);
+      seen = true;
+      // The answer ends the modal loop and lets Click return, even after a failed check in fill.
+      if (answer == QDialog::Accepted) {
+        clipDialog->accept();
+      } else {
+        clipDialog->reject();
+      }
+    });
+    // Must come after the timer is queued, because the dialog blocks until it is answered.
+    Click(kIdAddClip);
+    EXPECT_TRUE(seen);
+  }
 
   ExportOptions options_;
   // One clip, Walk from 20 to 50: row 0 of the table in every fixture test.
   AnimationClips clips_{{L"Walk", 20, 50}};
-  // These are optionals so SetUp can build them after the options are set, and
-  // OkAppliesAndCancelLeavesTheOptions can rebuild them.
+  // These are optionals so Open can build them after the options are set, and rebuild them for a
+  // test that opens the dialog again.
   std::optional<OptionsDialogModel> model_;
   std::optional<OptionsDialogWindow> window_;
 };
@@ -159,29 +199,91 @@
 }
 
 TEST_F(DialogWindow, AddOpensTheClipDialogOnTheSceneRange) {
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    QWidget* clipDialog = QApplication::activeModalWidget();
-    ASSERT_NE(clipDialog, nullptr);
-    EXPECT_EQ(clipDialog->windowTitle(), "Animation");
-    auto* name = clipDialog->findChild<QLineEdit*>("ctl1170");
-    auto* end = clipDialog->findChild<QSpinBox*>("ctl1167");
+  AddClip(QDialog::Accepted, [](QDialog& clipDialog) {
+    EXPECT_EQ(clipDialog.windowTitle(), "Animation");
+    auto* name = clipDialog.findChild<QLineEdit*>("ctl1170");
+    auto* end = clipDialog.findChild<QSpinBox*>("ctl1167");
     ASSERT_TRUE(name && end);
     EXPECT_EQ(name->text(), "Anims_2");
     EXPECT_EQ(end->maximum(), 100);
     name->setText("Jump");
     end->setValue(40);
-    seen = true;
-    // Accepting is what ends the modal loop and lets Click return.
-    static_cast<QDialog*>(clipDialog)->accept();
   });
-  // Must come after the timer is queued, because the dialog blocks until it is answered.
-  Click(kIdAddClip);
-  EXPECT_TRUE(seen);
   ASSERT_EQ(window_->ClipTable()->rowCount(), 2);
   EXPECT_EQ(Cell(1, 0), "Jump");
   EXPECT_EQ(Cell(1, 1), "0");
   EXPECT_EQ(Cell(1, 2), "40");
+}
+
+// A cancelled Add leaves no trace: no row joins the table, and the next Add proposes the same name.
+TEST_F(DialogWindow, CancellingTheClipDialogAddsNoClip) {
+  AddClip(QDialog::Rejected, [](QDialog& clipDialog) {
+    auto* name = clipDialog.findChild<QLineEdit*>("ctl1170");
+    ASSERT_NE(name, nullptr);
+    name->setText("Jump");
+  });
+  EXPECT_EQ(ClipNames(), "Walk");
+  AddClip(QDialog::Accepted, [](QDialog& clipDialog) {
+    auto* name = clipDialog.findChild<QLineEdit*>("ctl1170");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Anims_2");
+  });
+  EXPECT_EQ(ClipNames(), "Walk,Anims_2");
+}
+
+// Insert puts a fresh clip over the whole scene, 0 to 100, above the current row. A second Insert
+// also lands between Walk and Run, under a name of its own.
+TEST_F(DialogWindow, InsertPutsAFreshClipAboveTheCurrentRow) {
+  clips_ = {{L"Walk", 20, 50}, {L"Run", 0, 10}};
+  Open();
+  ClickCell(1, 0);
+  Click(kIdInsertClip);
+  ASSERT_EQ(window_->ClipTable()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "Walk");
+  EXPECT_TRUE(Cell(1, 0).startsWith("Anims_"));
+  EXPECT_EQ(Cell(1, 1), "0");
+  EXPECT_EQ(Cell(1, 2), "100");
+  EXPECT_EQ(Cell(2, 0), "Run");
+  Click(kIdInsertClip);
+  ASSERT_EQ(window_->ClipTable()->rowCount(), 4);
+  EXPECT_NE(Cell(1, 0), Cell(2, 0));
+  Click(kIdOk);
+  ASSERT_EQ(clips_.size(), 4u);
+  EXPECT_EQ(clips_[0].name, L"Walk");
+  EXPECT_EQ(clips_[3].name, L"Run");
+}
+
+// Trace: Run is current and goes first. The current row moves up to Walk, which goes next.
+TEST_F(DialogWindow, DeleteRemovesTheCurrentRowAndMovesUp) {
+  clips_ = {{L"Walk", 20, 50}, {L"Run", 0, 10}, {L"Jump", 60, 80}};
+  Open();
+  ClickCell(1, 0);
+  Click(kIdDeleteClip);
+  EXPECT_EQ(ClipNames(), "Walk,Jump");
+  Click(kIdDeleteClip);
+  ASSERT_EQ(ClipNames(), "Jump");
+  EXPECT_EQ(Cell(0, 1), "60");
+  EXPECT_EQ(Cell(0, 2), "80");
+  EXPECT_EQ(clips_.size(), 3u) << "nothing changes before OK";
+  Click(kIdOk);
+  ASSERT_EQ(clips_.size(), 1u);
+  EXPECT_EQ(clips_[0].name, L"Jump");
+}
+
+// With no cell clicked Delete works from the end. Insert still works on the emptied table.
+TEST_F(DialogWindow, DeleteWithoutAClickedCellEmptiesTheTableFromTheEnd) {
+  clips_ = {{L"Walk", 20, 50}, {L"Run", 0, 10}};
+  Open();
+  Click(kIdDeleteClip);
+  EXPECT_EQ(ClipNames(), "Walk");
+  Click(kIdDeleteClip);
+  EXPECT_EQ(window_->ClipTable()->rowCount(), 0);
+  Click(kIdInsertClip);
+  ASSERT_EQ(window_->ClipTable()->rowCount(), 1);
+  Click(kIdOk);
+  ASSERT_EQ(clips_.size(), 1u);
+  EXPECT_EQ(clips_[0].startKey, 0);
+  EXPECT_EQ(clips_[0].endKey, 100);
 }
 
 // One click makes cell (0,1) current. Its pixels must be 0xCCCCCC while the next cell stays white.
@@ -279,12 +381,7 @@
   EXPECT_EQ(options_.Mtl, 1);
   EXPECT_EQ(options_.DeclData, 0);
 
-  // The window is reset before the model is re-emplaced, because the window is built over the
-  // model and must not outlive it.
-  window_.reset();
-  model_.emplace(options_, clips_, OptionsDialogFacts{30, 160, 0, 100, L"Scene"});
-  window_.emplace(*model_);
-  window_->show();
+  Open();
   Click(kIdNormalMap);
   Click(kIdMaterial);
   // After OK, Material's click has undone what Normal map set in NormalMapCode but left DeclData
